The work-sharing property test begins a conversion in two ways: either every part the reader reports is handed over while reading, or none is. In both ways the conversion object already exists before the first line is read. A reader that hands over some parts and then stops, leaving the rest to `write()`, is not covered. Neither is `convertProgram()`, which converts a program that has been read to its end. Both are allowed uses and must give the same output, messages and findings. Please cover both across the existing part sizes and helper counts, and make sure the partial case really is partial.

The helper `convert()` constructs a `ProgramConversion` and only then calls `read()`. The `Begin` argument decides which taker the reader gets. With `whileReading` the taker calls `converting.add(part)` for each part it is told of, and with `afterReading` the reader gets an empty `PartTaker`. After that, `converting.write(output)` does whatever is left. So the test knows two extremes, which are everything the reader reports or nothing at all.

The contract of `ProgramConversion` is wider than that. Parts have to be added in order from the first one, and `write()` converts what is left of the program. Nothing says that a caller who has begun to add parts must go on until the reader is done. With `whileReading` the remainder is small, because the reader reports each complete part except the last. With `afterReading` the remainder is the whole program. A remainder that starts in the middle, with many parts on both sides of the boundary, is where an error in counting the added parts would be most likely to show, and today no run produces it.

The second gap concerns construction. A `ProgramConversion` may be created when the program has no lines yet or when it has all of them, but `convert()` always creates it before reading. `convertProgram()` is the function for a program that was read to its end, and this test never calls it. If state taken at construction depended on the number of lines already present, these comparisons would not notice.

An example makes the first gap concrete. Take a program of 1,200 lines in parts of 64 lines, and assume that no line expands into several. That gives 19 parts, and the reader reports 18 of them. Under the present lines, `whileReading` adds 18 parts and leaves one for `write()`, while `afterReading` adds none and leaves 19. No setting of `Begin` gives a split between those two.

I add two values to `Begin`. `partlyWhileReading` hands over only the parts whose `first` is below `linesWhileReading`, which is 500. In the same example those are the parts beginning at lines 0, 64 and so on up to 448, so 8 parts are handed over and 11 remain for `write()`. With 7 lines in a part, the last part handed over begins at line 497, which makes 72 parts. `byConvertProgram` reads everything with an empty taker and then calls `convertProgram()` with the same context, output and sharing.

I choose a limit in lines rather than in parts because the part sizes in the loop differ so much. A limit of three parts, for instance, would stop after three lines when a part has one line, and would not stop at all when a part has half the program. Since `first` only grows from part to part, comparing it with a fixed line always selects an unbroken run from the front, and that is the order `add()` demands. Handing over every second part would violate that contract and would test nothing that a caller may do.

I also considered replacing `Begin` with a plain number of lines, where zero would mean nothing and a huge value would mean everything. That would unite three of the cases, but it could not express `byConvertProgram`, where the difference lies in when the conversion object comes into being. The existing enumeration already names the ways of beginning, so extending it keeps the calls readable and leaves both current values with their present meaning.

For the largest part sizes the new partial case coincides with an old one. With `lines + 1` lines in a part there is normally a single part, the reader reports nothing, and `write()` does all the work. With `lines - 1` the first part begins at line 0 and is handed over exactly as `whileReading` does it. These runs are redundant but correct, and excluding them would complicate the loop for little gain. A part size of zero needs no special treatment either, since it counts as one line.

Because such coincidences exist, the partial case could lose its point silently. If the generated corpus shrank or the limit were raised, every comparison would still succeed while the split no longer happened. So `convert()` counts the parts it hands over and returns the number in `partsWhileReading`. A separate test uses 64 lines in a part and requires that the partial way hands over at least one part and fewer than `whileReading` does. It first asserts that the program has more than twice `linesWhileReading` lines, so that a corpus that is too small fails with a clear cause.

In `convert()` the output file is now opened before reading, so that both branches can share the opening, the closing and the reading back. This does not affect what is compared, because the file is still written only by `write()` or `convertProgram()` and is closed before `readFile()` looks at it. The `ProgramConversion` now ends with its branch, before the findings are told. That should be safe, because the findings and the messages are kept by `record` and `log`, which live in the enclosing function.

The loop in `ChangesNothing` goes from two ways of beginning to four. With eight part sizes and three helper counts that makes 96 conversions instead of 48, and the comment there has to give the new number. Each conversion works on a small corpus, so I expect the extra time to be acceptable. The reference conversion stays as it is, so all four ways are measured against the same texts, and the three comparisons in the loop body apply to the new runs unchanged.

The trace message needs attention as well. At present it adds ", while reading" for one value and nothing for the other, which would leave three of the four ways indistinguishable in a failure. A small function, `beginText()`, gives each value its own wording, so a failing run names its part size, its helper count and the way it began. No production code has to change for any of this, since both uses rest on functions that the conversion header already declares.

@@ -54,31 +54,54 @@
         std::string log;
         /// The findings, a line each.
         std::string findings;
+        /// How many parts were handed to the conversion before the program was read to its end.
+        std::size_t partsWhileReading = 0;
     };
 
+    /// With partlyWhileReading, the parts that begin in front of this line are handed over.
+    static constexpr std::size_t linesWhileReading = 500;
+
     /// In parts of so many lines, which are converted while further ones are read or when all are.
-    enum class Begin : std::uint8_t { whileReading, afterReading };
+    /// With byConvertProgram there is no conversion at all before the program is read to its end.
+    enum class Begin : std::uint8_t {
+        whileReading,
+        partlyWhileReading,
+        afterReading,
+        byConvertProgram
+    };
     // The part size is set on the program before reading, so the preprocessor cuts the lines into
-    // parts of that size. With whileReading, each part is passed to the conversion as soon as it
-    // is read. With afterReading, reading gets an empty PartTaker. The converted text goes through
-    // an "output" file in the temporary directory and is read back. The findings and the log are
-    // then turned into text, one line each, so that runs can be compared as plain strings.
+    // parts of that size. With whileReading, each part that the taker is told of is passed to the
+    // conversion at once. With partlyWhileReading, only the first ones are, and write() has to go
+    // on behind them. With afterReading and byConvertProgram, reading gets an empty PartTaker. The
+    // converted text goes through an "output" file in the temporary directory and is read back.
+    // The findings and the log are then turned into text, one line each, so that runs can be
+    // compared as plain strings.
     Conversion convert(std::size_t partSize, const WorkSharing& sharing, Begin begin) const {
         Program program;
         program.lines.setPartSize(partSize);
         CheckRecord record;
         MessageLog log;
         ConversionContext context{program, axes_, limits_, log, {}, 0, &record};
-        ProgramConversion converting(context, sharing);
-        read(program, record,
-             begin == Begin::whileReading ? [&](const ProgramPart& part) { converting.add(part); }
-                                          : PartTaker());
         OutputFile output;
         const fs::path path = directory_.path() / "output";
         EXPECT_TRUE(output.open(path));
-        converting.write(output);
+        std::size_t partsWhileReading = 0;
+        if (begin == Begin::byConvertProgram) {
+            read(program, record, {});
+            convertProgram(context, output, sharing);
+        } else {
+            ProgramConversion converting(context, sharing);
+            const PartTaker taker = [&](const ProgramPart& part) {
+                if (begin == Begin::whileReading || part.first < linesWhileReading) {
+                    converting.add(part);
+                    ++partsWhileReading;
+                }
+            };
+            read(program, record, begin == Begin::afterReading ? PartTaker() : taker);
+            converting.write(output);
+        }
         EXPECT_TRUE(output.close());
-        Conversion conversion{readFile(path), {}, {}};
+        Conversion conversion{readFile(path), {}, {}, partsWhileReading};
         tellFindings(program, record, log,
                      [&](const Finding& finding) { conversion.findings += checkLine(finding); });
         for (const ConversionMessage& message : log) {
@@ -100,6 +123,22 @@
     AxisNames axes_;
     Limits limits_;
 };
+
+/// How a conversion began, for the trace of a failure.
+const char* beginText(GeneratedProgram::Begin begin) {
+    using Begin = GeneratedProgram::Begin;
+    switch (begin) {
+        case Begin::whileReading:
+            return "while reading";
+        case Begin::partlyWhileReading:
+            return "partly while reading";
+        case Begin::afterReading:
+            return "after reading";
+        case Begin::byConvertProgram:
+            return "by convertProgram()";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -121,14 +160,14 @@
     for (const std::size_t linesPerPart :
          {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64},
           lines / 2, lines - 1, lines + 1}) {
-        // Eight part sizes times three helper counts times two starts give 48 conversions. The
+        // Eight part sizes times three helper counts times four starts give 96 conversions. The
         // sizes lines - 1 and lines + 1 test a last part of one line and a part larger than the
         // whole program.
         for (const unsigned helpers : {0U, 1U, 3U}) {
-            for (const Begin begin : {Begin::whileReading, Begin::afterReading}) {
+            for (const Begin begin : {Begin::whileReading, Begin::partlyWhileReading,
+                                      Begin::afterReading, Begin::byConvertProgram}) {
                 SCOPED_TRACE(std::to_string(linesPerPart) + " lines in a part, " +
-                             std::to_string(helpers) + " helpers" +
-                             (begin == Begin::whileReading ? ", while reading" : ""));
+                             std::to_string(helpers) + " helpers, " + beginText(begin));
                 const GeneratedProgram::Conversion shared =
                     program.convert(linesPerPart, {helpers}, begin);
                 EXPECT_EQ(textDifference(whole.output, shared.output), "");
@@ -139,6 +178,18 @@
     }
 }
 
+// The comparisons above say nothing about a conversion that goes on in the middle of the program
+// unless partlyWhileReading hands over some parts, and fewer than whileReading does.
+TEST(WorkSharing, PartlyWhileReadingLeavesPartsToWrite) {
+    const GeneratedProgram program;
+    ASSERT_GT(program.lineCount(), 2 * GeneratedProgram::linesWhileReading);
+    using Begin = GeneratedProgram::Begin;
+    const GeneratedProgram::Conversion all = program.convert(64, {1U}, Begin::whileReading);
+    const GeneratedProgram::Conversion some = program.convert(64, {1U}, Begin::partlyWhileReading);
+    EXPECT_GT(some.partsWhileReading, 0U);
+    EXPECT_LT(some.partsWhileReading, all.partsWhileReading);
+}
+
 // Compares a default-constructed WorkSharing, with parts of 16 lines converted while reading,
 // against the reference of one part and no helpers.
 TEST(WorkSharing, ByTheProcessorsThatThereAre) {
